The jump instruction is tested only with images that must be refused, so nothing shows that a well-formed jump reaches its target. Add a run whose output depends on a forward and a backward jump landing where they should. Also cover two more bad targets that must be refused as a corrupted program: a distance of zero, and a forward jump onto an operand word.

The jump checks in the refusal test use distances of 50 and -2 and expect the loader to reject the image each time. A jump distance is signed and counts in words from the operand word, not from the opcode. In that block the operand is word 3, so -2 lands on word 1, the operand of VHop_SetResumePosition. This shows that the loader turns away a bad target, but it says nothing about where a good jump goes. A mistake in the distance conversion that made execution continue at the wrong instruction would probably pass unnoticed.

I want a program whose output is wrong unless every jump lands exactly. Skipping a single write would exercise only the forward direction. Instead, I place the write of "second\n" before the write of "first\n" in the block and let jumps restore the order. The jump at word 2 has distance 6 in word 3 and goes to word 9, which writes "first\n". The jump at word 12 has distance -9 in word 13 and goes back to word 4, which writes "second\n". The jump at word 7 has distance 6 in word 8 and goes to word 14, the end of the body. The expected output is "first\nsecond\n" with a normal status and no diagnostics. If jumps were ignored, the output would be "second\nfirst\n".

The same layout also fixes the base of the distance. If the first jump counted from its opcode word, its distance of 6 would reach word 8, and if it counted from the word after the operand, it would reach word 10. Both are operand words, so the image would be refused instead of running. Every path leads to VHop_EndRuleBody after one pass over each write, so a correct interpreter cannot loop here.

For the refusals I add two cases next to the existing two. A distance of 0 targets the jump's own operand word. The instruction set's conventions name this case explicitly as refused, and it is easy to lose if a check treats zero as harmless. The other case puts a write behind the jump and uses a distance of 2, which leads from word 3 to word 5, the length operand of VHop_WriteConstant. That covers the forward direction, which -2 does not. Distance 1 in the same block would be a valid jump to the write itself, so the refusal rests on the target being an operand and not on the jump pointing forwards.

Both cases go through expectRefused with its default code 5004, and that helper also checks that no output was written. I keep them in the existing refusal test because they reuse its jumps builder, while the running program stands as a RunTest of its own. No fixture change is needed, because HelloSkeleton, text and run already provide what the new test uses.

@@ -50,6 +50,26 @@
     RunResult r = run(image);
     EXPECT_EQ(r.status, VHvm_runNormal);
     EXPECT_EQ(r.output, "abcab\n");
+}
+
+// The two writes stand in the block in the wrong order, and only the jumps put them right. A
+// distance counts from the operand word of its jump to the first word of the target.
+TEST_F(RunTest, JumpsReachTheirTargetsForwardsAndBackwards) {
+    ImageBuilder image = HelloSkeleton({});
+    uint32_t first = image.text("first\n");
+    uint32_t second = image.text("second\n");
+    image.blocks.back() = {
+        VHop_SetResumePosition, image.stubs[0],  // words 0 and 1
+        VHop_Jump, 6,  // operand at 3, on to 9
+        VHop_WriteConstant, 7, second,  // words 4 to 6
+        VHop_Jump, 6,  // operand at 8, on to 14
+        VHop_WriteConstant, 6, first,  // words 9 to 11
+        VHop_Jump, static_cast<uint32_t>(-9),  // operand at 13, back to 4
+        VHop_EndRuleBody};  // word 14
+    RunResult r = run(image);
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_EQ(r.output, "first\nsecond\n");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // The status is pushed as a value before the halt, while the mode is the operand word of the halt
@@ -288,6 +308,13 @@
     jumps.blocks.back() = {VHop_SetResumePosition, image.stubs[0], VHop_Jump,
                            static_cast<uint32_t>(-2), VHop_EndRuleBody};
     expectRefused(jumps.build(), "jump into an operand");
+    // A distance of 0 names the jump's own operand word.
+    jumps.blocks.back() = {VHop_SetResumePosition, image.stubs[0], VHop_Jump, 0, VHop_EndRuleBody};
+    expectRefused(jumps.build(), "jump to its own operand");
+    // Forwards: 1 would reach the write, 2 reaches the length behind its opcode.
+    jumps.blocks.back() = {VHop_SetResumePosition, image.stubs[0], VHop_Jump, 2,
+                           VHop_WriteConstant, 6, text, VHop_EndRuleBody};
+    expectRefused(jumps.build(), "jump forwards into an operand");
     // Shelf operands: a shelf that does not exist, a mode that is not one.
     ImageBuilder shelves = image;
     shelves.blocks.back() = {
